In the window and layout descriptions, the code that writes each value also has to work out whether a comma goes in front of it. This is done in several different ways: commas inside key literals, bare comma statements, index tests and separator variables. Adding or moving one property means checking its neighbours, and a slip gives JSON that the page cannot parse. Comma placement should be settled in one place, so that the code describing dialogs, controls, tabs and rectangles states only keys and values. The JSON from DescribeWindow and DescribeLayout must stay byte for byte the same.

The JSON here is built by appending to one std::string, and the helpers know nothing about separators. The comment on AppendNumber says so directly: it writes "key":value with no separator, and callers add the commas. AppendString writes only the quoted text. So every function that describes something also has to track what was written just before it.

The result is several conventions for the same decision. Some commas sit inside key literals, as in ",\"text\":" and ",\"font\":". Others are bare json += ',' statements before an AppendNumber call. AppendDialog tests i > 0 before each control, the tab loop chooses between ",[" and "[", and the label, byte, page and rectangle loops each keep a separator variable that starts empty and becomes a comma after the first element. Each is correct today, but a reader has to recognise each form and confirm that it is.

The cost shows up when a description changes. If I wanted another property in front of "caption", I would have to move the opening brace out of the "{\"caption\":" literal and put a comma in its place. If I moved "pointSize" elsewhere, its separate comma statement would have to move with it. The compiler catches neither mistake, and one missing or doubled comma makes the whole document unparseable for the page's script, not just the property concerned.

What I want is one rule that every write goes through. JSON makes the rule simple: a key or a value needs a comma in front unless it is the first thing in its object or array, or it is the value that follows a key. In terms of the text already written, no comma is due when the text is empty or its last character is '{', '[' or ':'. In every other case, one is due.

Looking at the last character sounds fragile, so I check that it cannot be fooled by content. AppendString always ends with a closing quote, so a dialog text that itself ends in a colon or a bracket still leaves '"' as the last character. A number ends in a digit, and a finished object or array ends in '}' or ']'. The three characters that suppress the comma can therefore only be structural at the moment the next item is written, because the rule is consulted only between complete tokens.

The obvious alternative is a writer class holding the string and a flag that says whether a value has just been finished. It would work, but the flag would duplicate what the last character already says, and every function here would need a new parameter type. The functions already pass std::string& json around, and plain functions over that string fit in with them. I also decide against only unifying the array loops behind a template that takes a callback, because the commas between object members would still be written by hand.

So AppendSeparator holds the rule, and everything that starts a key or a value calls it first. AppendOpening starts an object or an array, AppendKey writes a key with its colon, and the two-argument AppendString and AppendNumber write bare values. Three-argument overloads of those two write a whole member. AppendNumber keeps its existing three-argument form, but it now supplies its own comma, so the bare comma statements in front of its calls have to go at the same time. If one stayed, the text would end in ',' and the rule would add a second comma.

Closing brackets stay as plain appends. A '}' or ']' never takes a comma in front of it, so a helper would add a name without adding a decision. The literal "]}" at the end of a description is still fine for the same reason, and so is starting a document with "{".

Take an edit field whose labels are at indices 0 and 3. Today the code appends ",\"labels\":[" and then the loop writes an empty separator and 0, followed by a comma and 3, which gives ,"labels":[0,3]. With the rule in place, AppendKey sees the quote that ends the name and writes the comma and the key. AppendOpening sees ':' and writes only '['. The number 0 sees '[' and gets no comma, while 3 sees the digit 0 and gets one. The bytes are the same.

The empty case matters too, since FieldNameLabels returns nothing for a field with no label to its left. The present loop then writes "labels":[] because its body never runs. The new loop does not run either, and the closing bracket lands directly after the opening one. The next write sees ']' or '}' and separates itself correctly, so an empty array needs no special handling.

For nesting, consider DescribeLayout with a size of 203 by 150 and two rectangles. Today it produces {"cx":203,"cy":150,"controls":[{"x":…},{"x":…}]}, where the second rectangle gets its comma from the separator variable. Under the rule, the first rectangle's AppendOpening sees '[' and writes a bare '{', and the second sees the '}' of the first and writes ",{". Inside each rectangle, "x" follows '{' and gets no comma, while "y", "cx" and "cy" each follow a digit and get one. The tab arrays work the same way, one array inside another.

Types need a little care. The label indices are std::size_t and AppendNumber takes long long, so I convert explicitly rather than leave a signedness change implicit. The tab bytes still go through static_cast<unsigned char> before they reach AppendNumber, so the widening cannot make them negative and byte 0x82 still comes out as 130. Keys are still not escaped, and the comment that says so moves to AppendKey, where it now applies.

Two other comments would become misleading and have to change. The one above AppendDialog credits that function with the comma before each control but the first, and the one in DescribeLayout refers to a separator scheme shared with the enclosing arrays. Once the rule lives in AppendSeparator, both should only state the order in which things are written.

A test should pin the exact text, not only that it parses, because the requirement is that the output does not change. DescribeLayout on a small hand-made template with two controls covers members, nested objects and the comma between array elements. The same function on a template with no controls should end in "controls":[]}. For DescribeWindow, comparing the whole string before and after for one language covers the tabs, both dialogs and the pages, and a control text that ends in a colon would guard the last-character rule against content.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Writes the comma that the next key or value needs, if any. The last character tells: none is
+// due at the start, after an opening bracket or after a key's colon. No finished value ends in
+// one of these characters, because a string ends in its quote and a number in a digit.
+void AppendSeparator(std::string& json) {
+  if (json.empty()) return;
+  const char last = json.back();
+  if (last != '{' && last != '[' && last != ':') json += ',';
+}
+
+// Starts an object or an array as the next value: `bracket` is '{' or '['. Callers append the
+// closing bracket themselves, since it never needs a comma.
+void AppendOpening(std::string& json, char bracket) {
+  AppendSeparator(json);
+  json += bracket;
+}
+
+// Writes `text` as the next value, quoted and escaped.
 void AppendString(std::string& json, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  AppendSeparator(json);
   json += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -34,13 +52,30 @@
   json += '"';
 }
 
-// Writes "key":value with no separator and no escaping of `key`, so callers add the commas and
-// pass keys that need no escaping.
-void AppendNumber(std::string& json, std::string_view key, long long value) {
+// Writes "key": for the value that is written next. It does not escape `key`, so callers pass
+// keys that need no escaping.
+void AppendKey(std::string& json, std::string_view key) {
+  AppendSeparator(json);
   json += '"';
   json += key;
   json += "\":";
+}
+
+// Writes `value` as the next value.
+void AppendNumber(std::string& json, long long value) {
+  AppendSeparator(json);
   json += std::to_string(value);
+}
+
+// These two write a whole member of an object, "key":value.
+void AppendString(std::string& json, std::string_view key, std::string_view text) {
+  AppendKey(json, key);
+  AppendString(json, text);
+}
+
+void AppendNumber(std::string& json, std::string_view key, long long value) {
+  AppendKey(json, key);
+  AppendNumber(json, value);
 }
 
 // Both label kinds share the name "label". A kind outside the switch gets the empty string.
@@ -75,48 +110,38 @@
 void AppendControl(std::string& json, const DialogTemplate& dialog, std::size_t index,
                    std::string_view language) {
   const ControlTemplate& control = dialog.controls[index];
-  json += "{\"kind\":";
-  AppendString(json, KindName(control.kind));
-  json += ",\"text\":";
-  AppendString(json, Translate(language, control.text));
+  AppendOpening(json, '{');
+  AppendString(json, "kind", KindName(control.kind));
+  AppendString(json, "text", Translate(language, control.text));
   // The identifier, then the place and size in dialog units as the template gives them.
   for (const auto& [key, value] : {std::pair{"id", control.id},
                                    {"x", control.x},
                                    {"y", control.y},
                                    {"cx", control.cx},
                                    {"cy", control.cy}}) {
-    json += ',';
     AppendNumber(json, key, value);
   }
   if (control.kind == ControlKind::Edit) {
-    json += ",\"name\":";
-    AppendString(json, FieldElementId(control.id));
-    json += ",\"labels\":[";
-    std::string_view separator;
-    for (const std::size_t label : FieldNameLabels(dialog, index)) {
-      json += separator;
-      json += std::to_string(label);
-      separator = ",";
-    }
+    AppendString(json, "name", FieldElementId(control.id));
+    AppendKey(json, "labels");
+    AppendOpening(json, '[');
+    for (const std::size_t label : FieldNameLabels(dialog, index))
+      AppendNumber(json, static_cast<long long>(label));
     json += ']';
   }
   json += '}';
 }
 
-// Writes the caption in `language`, the size in dialog units and every control in template order,
-// with a comma before each control but the first.
+// Writes the caption in `language`, the size in dialog units and every control in template order.
 void AppendDialog(std::string& json, const DialogTemplate& dialog, std::string_view language) {
-  json += "{\"caption\":";
-  AppendString(json, Translate(language, dialog.caption));
-  json += ',';
+  AppendOpening(json, '{');
+  AppendString(json, "caption", Translate(language, dialog.caption));
   AppendNumber(json, "cx", dialog.cx);
-  json += ',';
   AppendNumber(json, "cy", dialog.cy);
-  json += ",\"controls\":[";
-  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-    if (i > 0) json += ',';
+  AppendKey(json, "controls");
+  AppendOpening(json, '[');
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i)
     AppendControl(json, dialog, i, language);
-  }
   json += "]}";
 }
 
@@ -131,39 +156,29 @@
 }
 
 std::string DescribeWindow(ConverterPages& pages, std::string_view language) {
-  std::string json = "{\"language\":";
-  AppendString(json, language);
-  json += ",\"font\":";
-  AppendString(json, kDialogFontFace);
-  json += ',';
+  std::string json = "{";
+  AppendString(json, "language", language);
+  AppendString(json, "font", kDialogFontFace);
   AppendNumber(json, "pointSize", kDialogFontPointSize);
-  json += ",\"aboutEntry\":";
-  AppendString(json, Translate(language, kAboutBoxMenuText));
-  json += ",\"tabs\":[";
+  AppendString(json, "aboutEntry", Translate(language, kAboutBoxMenuText));
+  AppendKey(json, "tabs");
+  AppendOpening(json, '[');
   // Each tab text is written as an array of byte values rather than a string, because its
   // code-page-932 bytes are not UTF-8. The cast to unsigned char keeps each value in 0–255, so
   // byte 0x82 gives 130 instead of a negative number.
   for (std::size_t i = 0; i < std::size(kTabTextsCp932); ++i) {
-    json += i > 0 ? ",[" : "[";
-    std::string_view separator;
-    for (const char c : kTabTextsCp932[i]) {
-      json += separator;
-      json += std::to_string(static_cast<unsigned char>(c));
-      separator = ",";
-    }
+    AppendOpening(json, '[');
+    for (const char c : kTabTextsCp932[i]) AppendNumber(json, static_cast<unsigned char>(c));
     json += ']';
   }
-  json += "],\"main\":";
+  json += ']';
+  AppendKey(json, "main");
   AppendDialog(json, kMainDialogTemplate, language);
-  json += ",\"about\":";
+  AppendKey(json, "about");
   AppendDialog(json, kAboutBoxTemplate, language);
-  json += ",\"pages\":[";
-  std::string_view separator;
-  for (const CFieldPage* page : pages.All()) {
-    json += separator;
-    AppendDialog(json, page->Template(), language);
-    separator = ",";
-  }
+  AppendKey(json, "pages");
+  AppendOpening(json, '[');
+  for (const CFieldPage* page : pages.All()) AppendDialog(json, page->Template(), language);
   json += "]}";
   return json;
 }
@@ -181,24 +196,17 @@
   });
   std::string json = "{";
   AppendNumber(json, "cx", layout.cx);
-  json += ',';
   AppendNumber(json, "cy", layout.cy);
-  json += ",\"controls\":[";
-  std::string_view separator;
-  // One rectangle per entry of `layout.controls`, in that order, with the same separator scheme as
-  // the enclosing arrays.
+  AppendKey(json, "controls");
+  AppendOpening(json, '[');
+  // One rectangle per entry of `layout.controls`, in that order.
   for (const DialogRect& rect : layout.controls) {
-    json += separator;
-    json += '{';
+    AppendOpening(json, '{');
     AppendNumber(json, "x", rect.x);
-    json += ',';
     AppendNumber(json, "y", rect.y);
-    json += ',';
     AppendNumber(json, "cx", rect.cx);
-    json += ',';
     AppendNumber(json, "cy", rect.cy);
     json += '}';
-    separator = ",";
   }
   json += "]}";
   return json;
